CPlaceSpriteObject::Serialize spells out the sprite chunk's layout twice, once for storing and once for loading. The field order and the positions of the listed, filter and blend mode bits appear in both halves as separate literals. A change made to one half and missed in the other still compiles, yet documents no longer read back correctly. We want the layout stated once, so that storing and loading cannot drift apart. The stored bytes must stay identical, version 1 chunks with the object colour must still load, and callers should notice no difference.

Serialize has two halves. When the archive is storing, it opens the sprite chunk, writes nine four-byte values, closes the chunk and returns. When the archive is loading, execution passes the storing block, reads the chunk header and then reads the same values back one at a time. The two halves share no code for the fields, so the order of the chunk exists only as an agreement between two separate lists.

That agreement is easy to break. The offsets, tile switches and tile sizes are neighbouring values of the same width, so exchanging two of them in one half produces no compile error and no short read. A document would load without complaint and show a sprite with its offset and tile size mixed up. The compiler cannot help, because every call involved is valid on its own.

The flags word has the same weakness on a smaller scale. The storing half builds it from the literals 1u, 2u, 0xF and 8, and the loading half takes it apart with 1, 2, 8 and 0xF again. Nothing ties the two groups of literals together. A third flag would need its bit chosen once and then typed correctly in two places.

I want a single list of fields that runs in both directions. CArchive already knows its direction through IsStoring, so a small helper can take a field by reference and either write it or assign what it reads. Serialize then names each field once, and the order of those calls is the layout. The helper needs overloads for the four types in the chunk, namely uint32_t, int32_t, float and bool, and the type of the field picks the right one.

The helper belongs in the file's unnamed namespace, next to SPRITE_VERSION_NO_COLOR. Adding members to CArchive would be a wider design decision, because that class serves every serialiser and offers paired Read and Write calls throughout. Splitting Serialize into one writing and one reading function would make each shorter, but it would keep both lists, and the two lists are the actual problem.

Two values cannot go straight from a member to the archive. The sprite is a pointer in memory and an ID in the chunk, and three members share the flags word. I keep both as local variables, spriteID and flags. They are filled before the list when storing and interpreted after it when loading, so the only code that depends on the direction is the code that really differs.

The object colour needs care, because only chunks older than version 2 hold it and the function must never write it. I give both directions a chunkVersion. It is SPRITE_CHUNK_VERSION when storing and the version from the header when loading. SPRITE_CHUNK_VERSION is 2, so the comparison with SPRITE_VERSION_NO_COLOR is false for every chunk being stored, and the ReadDWord for the colour runs only on a loading archive. The existing comment on that condition stays true.

Take an object that is listed and filtered, with blend mode 2, frame 4 and a sprite whose write ID is 1. The present storing half writes 1, the offsets, the tile switches, the tile sizes, then 4 and 0x203, which makes a payload of 36 bytes. With the single list, spriteID is 1 and flags is 0x203 before the first transfer. The same nine values then leave in the same order, so the payload is again those 36 bytes.

Loading a version 1 chunk shows the other direction. Its payload has 40 bytes, because the packed colour sits between the second tile size and the frame. Today header.m_nVersion is 1, so SetPackedColor receives that word and the frame is read next. Afterwards chunkVersion is 1, the same condition holds, and the colour is consumed at the same position. If the flags word is 0x203, both forms set m_bListed and m_bFilter to true and m_nBlendMode to 2.

The signed frame deserves its own overload. It is stored through a cast to uint32_t and read back through a cast to int32_t, so a frame of -1 travels as 0xFFFFFFFF and returns as -1. Putting both casts into the int32_t overload keeps that conversion in one place. It also means that storing never assigns to m_nFrame, which a shared temporary variable in Serialize would have done.

The order of side effects has to survive as well. When storing, BeginChunk still comes before GetWriteID, and EndChunk still follows the flags word. When loading, SetSprite remains the last call, after the flags are unpacked. If the stream ends early, the read throws before the assignment inside the helper, so the fields already read keep their new values and the later ones keep their old values, exactly as they do now.

The cost is one IsStoring test per field instead of one per object. IsStoring returns a stored bool, and every field also makes an archive call that is probably far more expensive, so I accept this. I considered a template over the field type, but WriteBool and WriteFloat are distinct calls with their own encodings. Four plain overloads are easier to read than a template that has to select among them.

The bit positions become named constants: one for listed, one for filter, and a shift and a mask for the blend mode. Both the packing and the unpacking expression use them. The mask keeps its present effect on a value out of range, so a blend mode of 18 is still stored as 2. The introductory comment at the top should also say that one list serves both directions, since that is now the rule for whoever extends the chunk.

A test should pin the bytes and not only a round trip, because a round trip through one shared list succeeds even when the order is wrong. I would compare the stored payload of an object with distinct values in all fields against fixed bytes. A handmade version 1 chunk should load its colour, frame and flags, and an object without a sprite should store ID 0 and come back without one. The header declares the same functions as before, so code that calls SetSprite or the frame setters is unaffected.

@@ -2,7 +2,8 @@
  * Implements sprite objects. The sprite pointer decides the object kind, and the frame setters
  * bring an index into the sprite's frame range. CopyTo copies the sprite fields after the base
  * ones. Serialize follows the base block with the sprite chunk, storing the sprite by the
- * document's write ID and resolving it by ID when reading.
+ * document's write ID and resolving it by ID when reading. One field list serves both directions,
+ * so a field's place in the chunk is stated once.
  */
 #include "placesdk/PlaceSpriteObject.h"
 
@@ -20,6 +21,45 @@
 {
 // Sprite chunks older than this version carry the object colour.
 constexpr uint32_t SPRITE_VERSION_NO_COLOR = 2;
+
+// The flags word of the sprite chunk.
+constexpr uint32_t SPRITE_FLAG_LISTED = 1;
+constexpr uint32_t SPRITE_FLAG_FILTER = 2;
+constexpr uint32_t SPRITE_BLEND_SHIFT = 8;
+constexpr uint32_t SPRITE_BLEND_MASK = 0xF;
+
+// Each writes the field into a storing archive, else reads it; a field being stored is not changed.
+void TransferField(CArchive& archive, uint32_t& value)
+{
+    if (archive.IsStoring())
+        archive.WriteDWord(value);
+    else
+        value = archive.ReadDWord();
+}
+
+void TransferField(CArchive& archive, int32_t& value)
+{
+    if (archive.IsStoring())
+        archive.WriteDWord(static_cast<uint32_t>(value));
+    else
+        value = static_cast<int32_t>(archive.ReadDWord());
+}
+
+void TransferField(CArchive& archive, float& value)
+{
+    if (archive.IsStoring())
+        archive.WriteFloat(value);
+    else
+        value = archive.ReadFloat();
+}
+
+void TransferField(CArchive& archive, bool& value)
+{
+    if (archive.IsStoring())
+        archive.WriteBool(value);
+    else
+        value = archive.ReadBool();
+}
 } // namespace
 
 CPlaceSpriteObject::CPlaceSpriteObject(CPlaceDoc* document) : CPlaceObject(document)
@@ -96,41 +136,43 @@
 void CPlaceSpriteObject::Serialize(CArchive& archive, uint32_t version)
 {
     CPlaceObject::Serialize(archive, version);
-    if (archive.IsStoring())
+    const bool storing = archive.IsStoring();
+    uint32_t spriteID = 0;
+    uint32_t flags = 0;
+    if (storing)
     {
         archive.BeginChunk(SPRITE_CHUNK_ID, SPRITE_CHUNK_VERSION);
         // ID 0 marks no sprite when the chunk is read back.
-        archive.WriteDWord(m_pSprite ? GetDocument()->GetWriteID(m_pSprite) : 0);
-        archive.WriteFloat(m_fOffsetX);
-        archive.WriteFloat(m_fOffsetY);
-        archive.WriteBool(m_bTileX);
-        archive.WriteBool(m_bTileY);
-        archive.WriteFloat(m_fTileX);
-        archive.WriteFloat(m_fTileY);
-        archive.WriteDWord(static_cast<uint32_t>(m_nFrame));
+        spriteID = m_pSprite ? GetDocument()->GetWriteID(m_pSprite) : 0;
         // Listed is bit 0, filter bit 1, and the low four bits of the blend mode go to bits 8-11:
         // listed, filter and blend 2 give 0x203.
-        archive.WriteDWord((m_bListed ? 1u : 0u) | (m_bFilter ? 2u : 0u) | ((static_cast<uint32_t>(m_nBlendMode) & 0xF) << 8));
+        flags = (m_bListed ? SPRITE_FLAG_LISTED : 0u) | (m_bFilter ? SPRITE_FLAG_FILTER : 0u) |
+                ((static_cast<uint32_t>(m_nBlendMode) & SPRITE_BLEND_MASK) << SPRITE_BLEND_SHIFT);
+    }
+
+    // A chunk being stored has the current version, so the colour below is read and never written.
+    const uint32_t chunkVersion = storing ? SPRITE_CHUNK_VERSION : ReadChunk(archive, SPRITE_CHUNK_ID).m_nVersion;
+    TransferField(archive, spriteID);
+    TransferField(archive, m_fOffsetX);
+    TransferField(archive, m_fOffsetY);
+    TransferField(archive, m_bTileX);
+    TransferField(archive, m_bTileY);
+    TransferField(archive, m_fTileX);
+    TransferField(archive, m_fTileY);
+    // Only chunks older than version 2 hold the colour; newer ones go straight to the frame.
+    if (chunkVersion < SPRITE_VERSION_NO_COLOR)
+        SetPackedColor(archive.ReadDWord());
+    TransferField(archive, m_nFrame);
+    TransferField(archive, flags);
+    if (storing)
+    {
         archive.EndChunk();
         return;
     }
 
-    const CArchive::CChunkHeader header = ReadChunk(archive, SPRITE_CHUNK_ID);
-    const uint32_t spriteID = archive.ReadDWord();
-    m_fOffsetX = archive.ReadFloat();
-    m_fOffsetY = archive.ReadFloat();
-    m_bTileX = archive.ReadBool();
-    m_bTileY = archive.ReadBool();
-    m_fTileX = archive.ReadFloat();
-    m_fTileY = archive.ReadFloat();
-    // Only chunks older than version 2 hold the colour; newer ones go straight to the frame.
-    if (header.m_nVersion < SPRITE_VERSION_NO_COLOR)
-        SetPackedColor(archive.ReadDWord());
-    m_nFrame = static_cast<int32_t>(archive.ReadDWord());
-    const uint32_t flags = archive.ReadDWord();
-    m_bListed = (flags & 1) != 0;
-    m_bFilter = (flags & 2) != 0;
-    m_nBlendMode = static_cast<int32_t>((flags >> 8) & 0xF);
+    m_bListed = (flags & SPRITE_FLAG_LISTED) != 0;
+    m_bFilter = (flags & SPRITE_FLAG_FILTER) != 0;
+    m_nBlendMode = static_cast<int32_t>((flags >> SPRITE_BLEND_SHIFT) & SPRITE_BLEND_MASK);
     SetSprite(spriteID ? GetDocument()->FindSpriteByID(spriteID) : nullptr);
 }
 
